The okl_probe tests check the write command with a single spelling of one address. A fault in how it adds base and offset, or in how it parses decimal addresses or a hex value, could go unnoticed. The write list check also looks at just the last two entries, so a doubled write passes. Please cover writes through other address forms, with read-back, and add malformed write commands to the error cases. Also show that one register that does not answer leaves another usable, and that it can be written again once the fault is cleared.

The write test sends its values to base 0x100 and offset 0x50, both in hex, with the value as a plain decimal digit. That proves that a write can reach register 0x150, but it says little about how the command line becomes an address. If the write command ignored decimal input, or handled a sum above 0xFFFF differently, this test would still pass. A wrong write address matters more than a wrong read address, because it changes hardware state.

The second weakness is the check on the write list. The test does not clear the list, so it can compare only the last two entries from the end. Suppose the program sent the 0 twice and the 1 once, so that the list ended in 0, 0, 1. The last entry is 1 and the one before it is 0, so the present assertions pass. Compared with the exact list 0, 1, the same run fails, which is right for a tool that should write once per command.

Clearing the list at the start of the test makes that exact comparison possible. `clear_writes()` already exists, so the test needs only one call before its first command. The size assertion then becomes unnecessary as a separate step, because comparing whole vectors also compares their lengths. No existing check gets weaker: the values 0 and 1, in that order, are still required.

I want the same list check in the new test, so I put it in a small helper, `values_written()`, which returns the values for one register, oldest first. It copies the JSON list into a local variable before looping. Looping directly over a member of the temporary that `simctl` returns would leave a dangling reference, since the temporary ends before the loop body runs.

The list is also useful beside `reg()`. The header says that `simctl` gives a null value on failure, and a null JSON value converts to 0. An expected register value of 0 could therefore be met by a failed query. An empty vector from `values_written()` cannot equal a one-element vector, so a failed query shows up there.

For the address forms I choose a table in which the rows all name register 0x150. It holds a zero base, a zero offset, decimal numbers, a sum that wraps, and a hex value. The stored values alternate between 1 and 0, and the register is set to 0 before the first row. Each row therefore has to change what the previous one left, so a write that goes elsewhere cannot pass on old contents.

Two rows are worth working through. With 256 and 80 in decimal, the sum is 336, which is 0x150, so the register should become 1. With 0xFFFF and 0x151, the sum is 0x10150, whose low 16 bits are again 0x150, so the register should become 0. The present write test sends neither of these commands and would not notice if either went to a different register.

The wrapping row rests on the write command keeping the address to 16 bits, as the read command does. Both probably share the same address calculation, but this is the one row I would look at first when the suite runs. I keep its spelling short, because a long command is refused as a format error before any number matters.

After each write I also read the register back through the program, always as 0x100 plus 0x50. The simulator's answer stays the independent check; the read-back adds that the two commands agree on the register. The fourth argument of that read is 77, because a failed read prints its fourth argument and still exits with 0. With 0 or 1 there, a failed read could look like a good one.

In the error table, the rows around the end are mostly read commands, with a write value of 256 as the exception. I add write commands with three and with five arguments, one that is too long, and three with a bad offset. The expected texts are the two the table already uses. These rows also gain from the existing final check that nothing is written, since a malformed write that slips through would do real harm, while a malformed read would not.

The fault test sets its fault through a lambda that exists only to return the status of `simctl`. I need the same step in several places, so it becomes `fail_reg()`, keeping the start value of -1 that makes an unfilled status count as a failure. The fault on all registers currently ignores its status. Using the helper there means that a fault that could not be set is reported at that line, instead of as a puzzling exit status of the write after it.

The same test already gives 0x0 as the fallback and expects 0, but zero looks the same in hex and decimal apart from the prefix. A fallback of 0x4D expects 77, which shows a real conversion. Under the present lines, a program that got the hex digits wrong but handled zero correctly would pass.

A separate test covers the scope of a fault. First 0xFF0 stops answering, and a write and a read of 0x150 must still work. Then the fault moves to 0x150: the write must exit with 1 and print nothing, while 0xFF0 still gives 129. Finally the fault is cleared and the write of 0 must go through. I deliberately do not assert what register 0x150 holds between the failed write and the repeated one, because that would pin down the simulator's behaviour, not the program's.

I considered putting these checks into the existing tests, but the address table and the fault scope each have their own setup, and a separate name makes a failure easier to place. In the table, `SCOPED_TRACE` names the base, the offset and the value, so a failing row identifies itself. The opening comment should also mention faults on one register and on all of them, since both are now part of what the file tests.

@@ -1,5 +1,5 @@
 // okl_probe on the simulated chassis: reads and writes of EPLD registers, the error texts,
-// and a register that does not answer.
+// and registers that do not answer, one alone or all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
 int reg(const char *addr) { return okltest::simctl({"reg", addr})["value"].asInt(); }
 
 void clear_writes() { okltest::simctl({"writes", "clear"}); }
+
+// The values written to one register since the last clear_writes(), oldest first.
+std::vector<int> values_written(const char *addr)
+{
+    const Json::Value writes = okltest::simctl({"writes", addr})["writes"];
+    std::vector<int> values;
+    for (const Json::Value &w : writes)
+        values.push_back(w["value"].asInt());
+    return values;
+}
+
+// Makes one register, or "all" of them, stop answering, and returns the status of that request.
+int fail_reg(const char *addr)
+{
+    // Starts at -1 so that a status that was never filled in fails the caller's assertion, instead
+    // of letting the test go on without its fault.
+    int st = -1;
+    okltest::simctl({"fault", "reg", addr, "fail"}, &st);
+    return st;
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -52,18 +72,50 @@
 TEST_F(Probe, WritesTheNetworkBoardPower)
 {
     std::string out;
+    // Emptied first, so that the list compared at the end holds the writes of this test alone.
+    clear_writes();
     EXPECT_EQ(0, probe({"w", "0x100", "0x50", "0"}, &out));
     EXPECT_EQ("", out);
     EXPECT_EQ(0, reg("0x150"));
     EXPECT_EQ(0, probe({"w", "0x100", "0x50", "1"}, &out));
     EXPECT_EQ("", out);
     EXPECT_EQ(1, reg("0x150"));
-    const Json::Value w = okltest::simctl({"writes", "0x150"})["writes"];
-    // The write list is not cleared in this test, so it may hold older entries; only the last two
-    // are compared, counted from the end.
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(1, w[w.size() - 1]["value"].asInt());
-    EXPECT_EQ(0, w[w.size() - 2]["value"].asInt());
+    // One entry for each command, in order.
+    EXPECT_EQ((std::vector<int>{0, 1}), values_written("0x150"));
+}
+
+TEST_F(Probe, WritesThroughOtherAddressForms)
+{
+    struct Case {
+        const char *base;
+        const char *offset;
+        const char *value;
+        int stored;
+    };
+    // Every row names register 0x150. The values alternate, so each row has to change what the one
+    // before it left there.
+    const Case cases[] = {
+        {"0", "0x150", "1", 1},
+        {"0x150", "0", "0", 0},
+        // 256 + 80 = 336 = 0x150.
+        {"256", "80", "1", 1},
+        // 0xFFFF + 0x151 is 0x10150, and its low 16 bits are 0x150.
+        {"0xFFFF", "0x151", "0", 0},
+        {"0x100", "0x50", "0x1", 1},
+    };
+    std::string out;
+    ASSERT_EQ(0, probe({"w", "0x100", "0x50", "0"}, &out));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("[") + c.base + "][" + c.offset + "][" + c.value + "]");
+        clear_writes();
+        EXPECT_EQ(0, probe({"w", c.base, c.offset, c.value}, &out));
+        EXPECT_EQ("", out);
+        EXPECT_EQ(c.stored, reg("0x150"));
+        EXPECT_EQ(std::vector<int>{c.stored}, values_written("0x150"));
+        // 77 is never written here, so a failed read cannot pass for a good one.
+        EXPECT_EQ(0, probe({"r", "0x100", "0x50", "77"}, &out));
+        EXPECT_EQ(std::to_string(c.stored) + "\n", out);
+    }
 }
 
 TEST_F(Probe, CommandLineErrors)
@@ -92,6 +144,13 @@
         {{"r", "", "0", "00"}, value},
         {{"r", "-1", "0", "0"}, value},
         {{"r", "0", "0xZZ", "0"}, value},
+        // The same mistakes in a write, which must not reach a register.
+        {{"w", "0x100", "0x50"}, format},
+        {{"w", "0x100", "0x50", "1", "0"}, format},
+        {{"w", "0x0100", "0x0050", "0x0001"}, format},
+        {{"w", "0", "0x12345", "0"}, value},
+        {{"w", "0", "70000", "0"}, value},
+        {{"w", "0", "0xZZ", "0"}, value},
     };
     // Emptied first, so that the zero count after the loop speaks for these commands alone.
     clear_writes();
@@ -126,13 +185,7 @@
 
 TEST_F(Probe, FailedReadReturnsTheGivenValueAndFailedWriteFails)
 {
-    ASSERT_EQ(0, [] {
-        // Starts at -1 so that a status that was never filled in fails the assertion, instead of
-        // letting the test go on without its fault.
-        int st = -1;
-        okltest::simctl({"fault", "reg", "0xFF0", "fail"}, &st);
-        return st;
-    }());
+    ASSERT_EQ(0, fail_reg("0xFF0"));
     std::string out;
     // A failed read still exits with 0 and prints the fourth argument, in decimal whatever form it
     // was given in.
@@ -140,10 +193,33 @@
     EXPECT_EQ("77\n", out);
     EXPECT_EQ(0, probe({"r", "0", "0xFF0", "0x0"}, &out));
     EXPECT_EQ("0\n", out);
-    okltest::simctl({"fault", "reg", "all", "fail"});
+    EXPECT_EQ(0, probe({"r", "0", "0xFF0", "0x4D"}, &out));
+    EXPECT_EQ("77\n", out);
+    ASSERT_EQ(0, fail_reg("all"));
     // A failed write prints nothing; the exit status is its only sign.
     EXPECT_EQ(1, probe({"w", "0", "0x1000", "5"}, &out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(Probe, OneFailedRegisterLeavesAnotherWorking)
+{
+    std::string out;
+    ASSERT_EQ(0, fail_reg("0xFF0"));
+    EXPECT_EQ(0, probe({"w", "0x100", "0x50", "1"}, &out));
+    EXPECT_EQ(1, reg("0x150"));
+    EXPECT_EQ(0, probe({"r", "0x100", "0x50", "77"}, &out));
+    EXPECT_EQ("1\n", out);
+    // Now the other way round: the write fails and the version can still be read.
+    okltest::simctl({"fault", "clear"});
+    ASSERT_EQ(0, fail_reg("0x150"));
+    EXPECT_EQ(1, probe({"w", "0x100", "0x50", "0"}, &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(0, probe({"r", "0", "0xFF0", "77"}, &out));
+    EXPECT_EQ("129\n", out);
+    // Once the register answers again, the same write goes through.
+    okltest::simctl({"fault", "clear"});
+    EXPECT_EQ(0, probe({"w", "0x100", "0x50", "0"}, &out));
+    EXPECT_EQ(0, reg("0x150"));
 }
 
 TEST_F(Probe, WithoutTheDeviceTheDescriptorIsBad)
